debugString is meant as a short readable form for logs and test messages, but it prints a value in full whatever its size. One attached byte list or one long text can bury a log line in numbers and hide the fields that matter. Keep the result short: show at most 200 bytes of a string and 100 items of a list, typed list or map, and begin no further items once the text reaches 16 KB. Wherever something is left out, say how much. Text that stays within these limits must read as it does today.

The debug printer writes whatever it is given, to the end. appendQuoted loops over each character of the string, appendNumbers runs i up to list.size(), and the List and Map cases of appendDebug visit each item and recurse into it. None of these loops looks at how much text is already in out, so the length of the result depends only on the value.

That does not fit the purpose of the function. The header describes debugString as a short readable form for test messages and logs, and the native messaging layer logs an unreadable send message through it. A message of that kind can probably carry long text or binary data, and the person reading the log wants to see which keys are there and what kinds of value they hold.

A byte list shows the cost well. Take a Uint8List of 50,000 bytes, each with the value 255. Today it prints as the tag u8[, then 50,000 times three digits with a comma and a space between neighbours, then the closing bracket, which makes 250,002 characters. With a limit of 100 items the same value prints 100 numbers followed by ... (+49900) and the bracket, which is 516 characters. The reader still sees the type, the first bytes and how much was omitted.

I want the limits inside the printer and not at the call sites. A caller that cuts the finished string at some length loses everything after the first large field, including the names of later keys. It also pays for building the full text first. The printer knows where each value begins and ends, so it can shorten one field and carry on with the next.

An optional limit argument on debugString would be the other obvious route, but the function is declared in the header without parameters, and its callers should not have to change. Fixed constants are enough for output that only people read. I choose 200 bytes for a string and 100 items for a container, which leaves ordinary small values as they are.

Limits per string and per container do not bound nested data, because a list of 100 lists of 100 strings passes both of them and is still huge. So I also need a limit on the whole text. All recursive calls append to the same out, so out.size() already is the running total and no counter has to be passed down. hasRoom combines the two checks: fewer than 100 items shown in this container, and fewer than 16,384 bytes in out.

The limit on the whole text is deliberately soft. It is tested before an item starts, so an item that has begun is still finished under its own limits, and every open container still writes its marker and closing bracket. A list of 100 strings of 200 plain letters shows this. Today it gives 20,400 characters. After 80 strings out holds 16,319 bytes, which is under the limit, so string 81 is printed as well and brings out to 16,523. The loop then stops, and the list ends with ... (+19) and its bracket.

The marker should not be mistaken for data. For strings I put it after the closing quote, so a string whose own text ends in dots stays distinct from a shortened one. For containers it takes the place of the next item, with the usual comma before it if anything was shown. If the text is already full when a non-empty nested list starts, that list prints as an opening bracket, the marker with the full item count, and the closing bracket. An empty list or map still prints as a bare pair of brackets.

Cutting a string at a fixed byte needs some care, since the strings are UTF-8 and a cut inside a character would leave a broken sequence in the log. shownBytes therefore looks at the first byte that would be omitted and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it never moves back more than three. Without that bound, a string that is not valid UTF-8 could push the cut back much further and lose most of its visible text.

For example, the letter a followed by 150 times é is 301 bytes long. Byte 200 is the second half of an é, so the cut moves to 199. The output is the a, 99 whole é, the closing quote and ... (+102). The present code prints all 301 bytes. The count in the marker is in bytes, not characters, and the comment on the helper has to say so.

Escaping stays as it is. Quotes and backslashes still get a backslash in front, and other bytes go through raw. The limit counts bytes of the source string and not of the escaped output, so a string made only of quotes can take 400 bytes between its delimiters. I accept that, because counting escaped bytes would make the omitted count harder to explain and gains little.

The List and Map cases use a first flag with a range-based for loop. Once the loop can stop early I need to know how many items were printed, so an index replaces the flag and serves both the separator and the count. The tail is identical for typed lists, lists and maps, so one helper, closeItems, writes the optional marker and the closing bracket. Map keys go through the same recursion as values, so a long string key is shortened by the same rule.

There is one consequence for callers. Two different values can now give the same text when they differ only in an omitted part, so debugString cannot stand in for operator==. That was already true of float64 lists, whose items print with six significant digits. A test that pins the full text of a very large value would have to change, though I think such a test is unlikely, and I will check the existing expectations. I will put a comment about this at debugString, because that is where someone tempted to compare texts would look.

The tests should pin the boundaries. A string of 200 bytes and a list of 100 items print whole, while 201 bytes and 101 items each end in ... (+1), the string's marker standing after its quote. Further cases should cover the é string above, a map with more than 100 entries, a typed list, and the list of 100 long strings that reaches the limit on the whole text. One small nested map should confirm that ordinary output keeps its present form.

@@ -4,7 +4,8 @@
  * constants below instead of an exception. The writers set and push first turn null into a
  * container and then use the throwing as<>(), so calling them on another kind raises
  * std::bad_variant_access. String-key lookups all end in the const find, which scans entries in
- * order. Printing and comparison recurse through nested lists and maps.
+ * order. Printing and comparison recurse through nested lists and maps. Printing shortens long
+ * strings and large containers and writes how much it left out.
  */
 #include "engine/value.h"
 
@@ -23,15 +24,54 @@
 const Value::Bytes kEmptyBytes;
 const Value kNull;
 
+// Limits that keep the debug text short enough for a log line: source bytes shown of one string,
+// items shown of one list, typed list or map, and bytes of the whole text.
+constexpr size_t kMaxDebugString = 200;
+constexpr size_t kMaxDebugItems = 100;
+constexpr size_t kMaxDebugText = 16 * 1024;
+
+// Whether a container that has printed `shown` items may start another one. All nested values
+// append to the same text, so its size is the running total. An item once started is finished
+// under its own limits, so the text can end up somewhat longer than kMaxDebugText.
+bool hasRoom(const std::string& out, size_t shown) {
+    return shown < kMaxDebugItems && out.size() < kMaxDebugText;
+}
+
+// The count is in bytes for a string and in items for a container.
+void appendOmitted(std::string& out, size_t count) {
+    out += "... (+" + std::to_string(count) + ")";
+}
+
+// Ends a container of which the first `shown` items have been printed: [1, 2, ... (+5)].
+void closeItems(std::string& out, size_t shown, size_t total, char close) {
+    if (shown < total) {
+        if (shown) out += ", ";
+        appendOmitted(out, total - shown);
+    }
+    out += close;
+}
+
+// How many leading bytes of s to print. A cut never falls inside a valid UTF-8 character: it moves
+// back over continuation bytes, of which a character has at most three.
+size_t shownBytes(const std::string& s) {
+    if (s.size() <= kMaxDebugString) return s.size();
+    size_t cut = kMaxDebugString;
+    while (cut > kMaxDebugString - 3 && (s[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // Escapes only quotes and backslashes; newlines and other control bytes go through raw, so the
 // result is for reading, not for a JSON parser.
 void appendQuoted(std::string& out, const std::string& s) {
+    const size_t shown = shownBytes(s);
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < shown; ++i) {
+        if (s[i] == '"' || s[i] == '\\') out += '\\';
+        out += s[i];
     }
     out += '"';
+    // The marker stands outside the quotes, so it cannot be taken for part of the string.
+    if (shown < s.size()) appendOmitted(out, s.size() - shown);
 }
 
 // The caller's open text carries both the type tag and the bracket: "u8[" with items 1 and 2 gives
@@ -39,7 +79,8 @@
 template <typename L>
 void appendNumbers(std::string& out, const L& list, const char* open) {
     out += open;
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t i = 0;
+    for (; i < list.size() && hasRoom(out, i); ++i) {
         if (i) out += ", ";
         if constexpr (std::is_floating_point_v<typename L::value_type>) {
             char buf[32];
@@ -53,7 +94,7 @@
             out += std::to_string(list[i]);
         }
     }
-    out += ']';
+    closeItems(out, i, list.size(), ']');
 }
 
 void appendDebug(std::string& out, const Value& v) {
@@ -95,29 +136,29 @@
             appendNumbers(out, v.as<Value::Float64List>(), "f64[");
             break;
         case Value::Type::List: {
+            const Value::List& items = v.as<Value::List>();
             out += '[';
-            bool first = true;
-            for (const Value& item : v.as<Value::List>()) {
-                if (!first) out += ", ";
-                first = false;
-                appendDebug(out, item);
+            size_t i = 0;
+            for (; i < items.size() && hasRoom(out, i); ++i) {
+                if (i) out += ", ";
+                appendDebug(out, items[i]);
             }
-            out += ']';
+            closeItems(out, i, items.size(), ']');
             break;
         }
         case Value::Type::Map: {
+            const Value::Map& entries = v.as<Value::Map>();
             out += '{';
-            bool first = true;
-            for (const MapEntry& e : v.as<Value::Map>()) {
-                if (!first) out += ", ";
-                first = false;
+            size_t i = 0;
+            for (; i < entries.size() && hasRoom(out, i); ++i) {
+                if (i) out += ", ";
                 // Keys may be of any kind and print by the same rules, so an int32 key appears
-                // without quotes.
-                appendDebug(out, e.key);
+                // without quotes and a long string key is shortened.
+                appendDebug(out, entries[i].key);
                 out += ": ";
-                appendDebug(out, e.value);
+                appendDebug(out, entries[i].value);
             }
-            out += '}';
+            closeItems(out, i, entries.size(), '}');
             break;
         }
     }
@@ -267,6 +308,8 @@
     return a.v_ == b.v_;
 }
 
+// Large values are shortened, with markers such as "... (+50)" for what is left out. Values that
+// differ only in an omitted part give the same text, so compare with operator== and not by this.
 std::string Value::debugString() const {
     std::string out;
     appendDebug(out, *this);
